The four analysis records (fixed, common, runtime and analysis) spell out their arrays separately for allocation and for release, and the fixed and common records do so a third time in the out-of-memory check. Nothing keeps these lists in step. An array missing from one of them becomes a leak or a null pointer in a record reported as complete, and a wrong row count breaks the release. Each record's arrays and dimensions should be stated in one place that building, checking and freeing all follow. Sizes, contents, failure results and the public functions must stay as they are.

The problem here is repetition that the compiler cannot check. `FixedSpacData` owns twelve arrays, and each appears once in `freeFixedSpatialData`, once in the run of requests in `initFixedSpatialData`, and once in the `AllSet<void>` list behind them. `CommonSpacData` does the same with nine. The runtime and analysis records fold the check into the allocation loops through `ok`, but they still keep one list for building and another for freeing.

Each list fails in its own way when a new member is forgotten. If the member is missing from the free function, the record leaks it on every release. If it is missing from the `AllSet` list, a failed request goes unnoticed, and the builder carries on with a null pointer instead of throwing `std::bad_alloc`. I see no such omission in the present lists, so this is about the next member someone adds, not about a wrong result today.

The tables carry a second kind of duplication, namely their row counts. `speakerSignals` is requested with `speakerCount` rows and must be released with `c->speakerCount` rows, while `decorrelatorSignals` uses `decorrelatorCount`. These two pairs look alike, and swapping a count in the free function would compile. It would then either leak rows or walk past the end of the pointer array. Rows and columns therefore belong in the single statement as well, not just the member names.

I want one function template per record that names every array together with its dimensions and hands it to a pass object. `AllocatePass` makes the array and remembers whether any request failed, and `ReleasePass` frees it. Both passes offer the same four operations, `Array`, `Table`, `Spectra` and `Nested`, so the same function body serves both directions. The builder then tests `pass.ok` once, and the free function runs the same list with a `ReleasePass`.

The code also suggests smart pointers or vectors as members, which would remove the free lists altogether. That would change the record types, and these records are shared with the synthesis code, which holds them as raw pointers and calls the free functions itself. Another option is a deleter-based guard inside each builder. It would tidy the failure returns, but it would leave both lists standing, so it does not address the actual weakness.

The dimensions come from the record itself wherever it stores them. The fixed, runtime and analysis records hold all the counts their arrays need, and the builders assign those counts before the requests begin. This order matters more than before, because the allocation now reads the counts too, not just the release. I state that in the comment above the storage functions, so that nobody moves a count below the call.

`CommonSpacData` is the exception, because it keeps neither the bin count nor the frame size. I pass both to `CommonStorage` as arguments, and `freeCommonSpacData` passes 0 for each. That is safe because releasing a table or a set of spectra needs only the row count, and `ReleasePass` ignores the column argument. Adding two fields to the record would look more uniform, but it would alter a shared header for values that only the builder uses.

The analysis record also has two arrays of tables, `directionWeights` and `shFilters`, with one entry per component. Here the order of work differs between the directions: allocation makes the outer array first, whereas release must free the inner tables before the outer array. `Nested` hides this difference. When allocating, it stops as soon as `ok` is false, so it never indexes a null outer array. When releasing, it skips a null outer array and accepts null entries inside a partly built one.

Take `initAnalysisRuntimeData` with 4 components, a filter length of 100 and 32 bands. The present lines request two tables of 4 rows by 100 floats, five arrays of 100 floats and thirteen arrays of 32 floats. `RuntimeStorage` requests the same tables and arrays with the same lengths, in the same order, because it reads 4, 100 and 32 from the fields just assigned. On release, the table row count is again 4, taken from the same statement that allocated the tables.

A failure inside the nested part is the second case worth following. Suppose `initAnalysisData` works with 4 components and the table for `directionWeights[2]` cannot be made. Today the loop still asks for `shFilters[2]`, then stops with `ok` false, and `freeAnalysisData` releases what exists. With the new lines, entries 0 and 1 of `directionWeights` are filled, entry 2 is null, and the loop ends there. The outer `shFilters` array is still requested, but its entries stay null, and the function returns null as before.

That example also shows the one internal difference: all direction tables are now requested before any filter spectra, instead of alternating by component. The requests are independent of each other and the fill loops run only after the check, so a successful record has the same contents. Within the common record the order of requests shifts slightly too, with the same reasoning. Simple arrays still go on being requested after a failure, as they do now.

Some pointers must stay outside the storage functions. The selector, `delayCorrelation` and `runtime` have free functions of their own, so the free functions keep calling those directly. `micReal`, `micImag` and `hookSpectra` are in the list, but as plain arrays. They hold pointers to samples owned elsewhere, so using `Spectra` for `hookSpectra` would be a serious mistake. I keep that warning in a comment beside those three lines.

The two failure conventions remain as they are. The fixed and common builders release the partial record and throw `std::bad_alloc`, while the other two return the null from their free function. The passes only report through `ok` and do not decide what to do about it, because the callers probably depend on that difference. `AllSet` has no remaining purpose once both of its users test `pass.ok`, so it goes.

The most useful test makes the nth allocation fail for every n up to the success of each builder, and checks for the right outcome, a null out-pointer and no leaked blocks. It needs the count of blocks still held after each failure, including failures inside `directionWeights` and `shFilters`. A second test should build and free each record under a leak and bounds checker, with different speaker, decorrelator and channel counts so that a swapped row count shows up. Zero counts for the common record deserve a case too, because the free function passes zero columns for its own reasons.

@@ -6,6 +6,9 @@
  * receives a half-built record. When memory runs out, the fixed and common builders throw
  * std::bad_alloc, while the runtime and analysis builders return null. The free functions accept
  * null and return null, which lets a caller clear its pointer in the same statement.
+ *
+ * The arrays of each record are named once, with their dimensions, in its Storage function. The
+ * builder and the free function both run through it, so a new array is added there and nowhere else.
  */
 #include "spacdata.h"
 
@@ -35,12 +38,105 @@
 constexpr float kTwoPiF = 6.2831855f;
 constexpr double kSpeedOfSound = 343.0;  // m/s
 
-// Called with T = void, so pointers of different types fit in one list.
-template <typename T>
-bool AllSet(std::initializer_list<T const*> list) {
-  for (T const* p : list)
-    if (!p) return false;
-  return true;
+// Makes the arrays a Storage function names. After a failed request the others may still run: a
+// failed one leaves null, so one test of ok at the end is enough and the rest can be released.
+struct AllocatePass {
+  bool ok = true;
+
+  template <typename T>
+  void Array(T*& array, int count) {
+    array = spacalloc::Zeros<T>(count);
+    ok = ok && array;
+  }
+  template <typename T>
+  void Table(T**& table, int rows, int columns) {
+    table = spacalloc::Table<T>(rows, columns);
+    ok = ok && table;
+  }
+  void Spectra(DSPSplitComplex*& spectra, int count, int bins) {
+    spectra = spacalloc::Spectra(count, bins);
+    ok = ok && spectra;
+  }
+  // An outer array whose entries are made by inner. Testing ok first keeps the loop from writing
+  // through a null outer array.
+  template <typename T, typename Inner>
+  void Nested(T*& outer, int count, Inner inner) {
+    Array(outer, count);
+    for (int i = 0; ok && i < count; ++i) inner(outer[i]);
+  }
+};
+
+// Frees the same arrays. Null is accepted everywhere, and the column counts are not needed.
+struct ReleasePass {
+  template <typename T>
+  void Array(T* array, int) {
+    std::free(array);
+  }
+  template <typename T>
+  void Table(T** table, int rows, int) {
+    spacalloc::FreeTable(table, rows);
+  }
+  void Spectra(DSPSplitComplex* spectra, int count, int) { spacalloc::FreeSpectra(spectra, count); }
+  // The outer array can exist with some entries still null, when the building loop stopped early.
+  template <typename T, typename Inner>
+  void Nested(T* outer, int count, Inner inner) {
+    for (int i = 0; outer && i < count; ++i) inner(outer[i]);
+    std::free(outer);
+  }
+};
+
+// The Storage functions read the counts from the record, so a builder sets those first. Members
+// with a free function of their own (selector, delayCorrelation, runtime) are not listed.
+template <typename Pass>
+void FixedStorage(FixedSpacData* f, Pass&& pass) {
+  pass.Array(f->bandUpperBin, f->bandCount);
+  for (float** p : {&f->referenceFrequency, &f->bandCenterHz}) pass.Array(*p, f->bandCount);
+  for (float** p : {&f->micX, &f->micY, &f->micZ}) pass.Array(*p, f->micCount);
+  for (int** p : {&f->micOrder, &f->channelIndex}) pass.Array(*p, f->micCount);
+  for (float** p : {&f->speakerAzimuth, &f->speakerElevation}) pass.Array(*p, f->speakerCount);
+  for (float*** t : {&f->delayCos, &f->delaySin}) pass.Table(*t, kSpacDelayCandidates, f->binCount);
+}
+
+// The record keeps neither bins nor frameSize; a release does not need them and passes 0.
+template <typename Pass>
+void CommonStorage(CommonSpacData* c, int bins, int frameSize, Pass&& pass) {
+  for (float** p : {&c->bandValuesA, &c->bandValuesB}) pass.Array(*p, c->bandCount);
+  for (float** p : {&c->scratchA, &c->scratchB}) pass.Array(*p, frameSize);
+  pass.Table(c->speakerSignals, c->speakerCount, frameSize);
+  pass.Table(c->decorrelatorSignals, c->decorrelatorCount, frameSize);
+  pass.Spectra(c->inputSpectra, c->channelCount, bins);
+  pass.Spectra(c->speakerSpectra, c->speakerCount, bins);
+  pass.Spectra(c->decorrelatorSpectra, c->decorrelatorCount, bins);
+}
+
+template <typename Pass>
+void RuntimeStorage(AnalysisRuntimeData* r, Pass&& pass) {
+  for (float*** t : {&r->shReal, &r->shImag}) pass.Table(*t, r->componentCount, r->filterLength);
+  // These five run over filterLength bins, the next group over bandCount bands.
+  for (float** p : {&r->productReal, &r->productImag, &r->intensityX, &r->intensityY, &r->intensityZ})
+    pass.Array(*p, r->filterLength);
+  for (float** p : {&r->bandX, &r->bandY, &r->bandZ, &r->unitX, &r->unitY, &r->unitZ, &r->weightedX, &r->weightedY,
+                    &r->weightedZ, &r->vectorRatio, &r->coherenceSquared, &r->coherenceRatio, &r->coherenceScale})
+    pass.Array(*p, r->bandCount);
+}
+
+template <typename Pass>
+void AnalysisStorage(AnalysisData* a, Pass&& pass) {
+  int const M = a->channelCount, B = a->bandCount, K = a->binCount, N = a->lowBinCount;
+  int const C = a->componentCount;
+  for (float** p : {&a->smoothX, &a->smoothY, &a->smoothZ, &a->smoothVectorEnergy, &a->smoothCoherenceRatio,
+                    &a->smoothCoherenceEnergy, &a->totalBandEnergy, &a->referenceCoherence, &a->ratioBias})
+    pass.Array(*p, B);
+  for (float** p : {&a->cross01Re, &a->cross01Im, &a->magProduct01, &a->cross02Re, &a->cross02Im, &a->magProduct02})
+    pass.Array(*p, K);
+  // These three are arrays of pointers to samples held elsewhere, so just the arrays are owned.
+  pass.Array(a->micReal, M);
+  pass.Array(a->micImag, M);
+  pass.Array(a->hookSpectra, M);
+  pass.Table(a->binEnergy, M, K);
+  pass.Table(a->bandEnergy, M, B);
+  pass.Nested(a->directionWeights, C, [&](float**& table) { pass.Table(table, M, B); });
+  pass.Nested(a->shFilters, C, [&](DSPSplitComplex*& spectra) { pass.Spectra(spectra, M, N); });
 }
 
 }  // namespace
@@ -52,18 +148,7 @@
   // be passed on as they are.
   if (!f) return nullptr;
   micSelectorFree(f->selector);
-  std::free(f->bandUpperBin);
-  std::free(f->referenceFrequency);
-  std::free(f->bandCenterHz);
-  std::free(f->micX);
-  std::free(f->micY);
-  std::free(f->micZ);
-  std::free(f->speakerAzimuth);
-  std::free(f->speakerElevation);
-  spacalloc::FreeTable(f->delayCos, kSpacDelayCandidates);
-  spacalloc::FreeTable(f->delaySin, kSpacDelayCandidates);
-  std::free(f->micOrder);
-  std::free(f->channelIndex);
+  FixedStorage(f, ReleasePass());
   std::free(f);
   return nullptr;
 }
@@ -86,23 +171,9 @@
   f->binCount = bins;
   f->micCount = micCount;
   f->speakerCount = speakerCount;
-  f->bandUpperBin = spacalloc::Zeros<int>(bandCount);
-  f->referenceFrequency = spacalloc::Zeros<float>(bandCount);
-  f->bandCenterHz = spacalloc::Zeros<float>(bandCount);
-  f->micX = spacalloc::Zeros<float>(micCount);
-  f->micY = spacalloc::Zeros<float>(micCount);
-  f->micZ = spacalloc::Zeros<float>(micCount);
-  f->micOrder = spacalloc::Zeros<int>(micCount);
-  f->channelIndex = spacalloc::Zeros<int>(micCount);
-  f->speakerAzimuth = spacalloc::Zeros<float>(speakerCount);
-  f->speakerElevation = spacalloc::Zeros<float>(speakerCount);
-  f->delayCos = spacalloc::Table<float>(kSpacDelayCandidates, bins);
-  f->delaySin = spacalloc::Table<float>(kSpacDelayCandidates, bins);
-  // One test after all the requests is enough: a failed one leaves null, and the others can still
-  // be released.
-  if (!AllSet<void>({f->bandUpperBin, f->referenceFrequency, f->bandCenterHz, f->micX, f->micY, f->micZ,
-                     f->micOrder, f->channelIndex, f->speakerAzimuth, f->speakerElevation, f->delayCos,
-                     f->delaySin})) {
+  AllocatePass pass;
+  FixedStorage(f, pass);
+  if (!pass.ok) {
     freeFixedSpatialData(f);
     throw std::bad_alloc();
   }
@@ -156,15 +227,7 @@
 
 CommonSpacData* freeCommonSpacData(CommonSpacData* c) {
   if (!c) return nullptr;
-  spacalloc::FreeSpectra(c->inputSpectra, c->channelCount);
-  std::free(c->bandValuesA);
-  std::free(c->bandValuesB);
-  spacalloc::FreeTable(c->speakerSignals, c->speakerCount);
-  spacalloc::FreeTable(c->decorrelatorSignals, c->decorrelatorCount);
-  std::free(c->scratchA);
-  std::free(c->scratchB);
-  spacalloc::FreeSpectra(c->speakerSpectra, c->speakerCount);
-  spacalloc::FreeSpectra(c->decorrelatorSpectra, c->decorrelatorCount);
+  CommonStorage(c, 0, 0, ReleasePass());
   std::free(c);
   return nullptr;
 }
@@ -188,17 +251,9 @@
   c->speakerCount = speakerCount;
   c->decorrelatorCount = decorrelatorCount;
   c->bandCount = bandCount;
-  c->inputSpectra = spacalloc::Spectra(channelCount, bins);
-  c->bandValuesA = spacalloc::Zeros<float>(bandCount);
-  c->bandValuesB = spacalloc::Zeros<float>(bandCount);
-  c->speakerSignals = spacalloc::Table<float>(speakerCount, frameSize);
-  c->decorrelatorSignals = spacalloc::Table<float>(decorrelatorCount, frameSize);
-  c->scratchA = spacalloc::Zeros<float>(frameSize);
-  c->scratchB = spacalloc::Zeros<float>(frameSize);
-  c->speakerSpectra = spacalloc::Spectra(speakerCount, bins);
-  c->decorrelatorSpectra = spacalloc::Spectra(decorrelatorCount, bins);
-  if (!AllSet<void>({c->inputSpectra, c->bandValuesA, c->bandValuesB, c->speakerSignals, c->decorrelatorSignals,
-                     c->scratchA, c->scratchB, c->speakerSpectra, c->decorrelatorSpectra})) {
+  AllocatePass pass;
+  CommonStorage(c, bins, frameSize, pass);
+  if (!pass.ok) {
     freeCommonSpacData(c);
     throw std::bad_alloc();
   }
@@ -215,13 +270,7 @@
 
 AnalysisRuntimeData* freeAnalysisRuntimeData(AnalysisRuntimeData* r) {
   if (!r) return nullptr;
-  spacalloc::FreeTable(r->shReal, r->componentCount);
-  spacalloc::FreeTable(r->shImag, r->componentCount);
-  for (float* p : {r->productReal, r->productImag, r->intensityX, r->intensityY, r->intensityZ, r->bandX, r->bandY,
-                   r->bandZ, r->unitX, r->unitY, r->unitZ, r->weightedX, r->weightedY, r->weightedZ, r->vectorRatio,
-                   r->coherenceSquared, r->coherenceRatio, r->coherenceScale}) {
-    std::free(p);
-  }
+  RuntimeStorage(r, ReleasePass());
   std::free(r);
   return nullptr;
 }
@@ -236,22 +285,9 @@
   r->componentCount = componentCount;
   r->filterLength = filterLength;
   r->bandCount = bandCount;
-  r->shReal = spacalloc::Table<float>(componentCount, filterLength);
-  r->shImag = spacalloc::Table<float>(componentCount, filterLength);
-  // ok only records a failure; the remaining requests still run, and one release at the end covers
-  // them.
-  bool ok = r->shReal && r->shImag;
-  // These five run over filterLength bins, the next group over bandCount bands.
-  for (float** p : {&r->productReal, &r->productImag, &r->intensityX, &r->intensityY, &r->intensityZ}) {
-    *p = spacalloc::Zeros<float>(filterLength);
-    ok = ok && *p;
-  }
-  for (float** p : {&r->bandX, &r->bandY, &r->bandZ, &r->unitX, &r->unitY, &r->unitZ, &r->weightedX, &r->weightedY,
-                    &r->weightedZ, &r->vectorRatio, &r->coherenceSquared, &r->coherenceRatio, &r->coherenceScale}) {
-    *p = spacalloc::Zeros<float>(bandCount);
-    ok = ok && *p;
-  }
-  if (!ok) return freeAnalysisRuntimeData(r);
+  AllocatePass pass;
+  RuntimeStorage(r, pass);
+  if (!pass.ok) return freeAnalysisRuntimeData(r);
   *out = r;
   return r;
 }
@@ -260,28 +296,7 @@
 
 AnalysisData* freeAnalysisData(AnalysisData* a) {
   if (!a) return nullptr;
-  for (float* p : {a->smoothX, a->smoothY, a->smoothZ, a->smoothVectorEnergy, a->smoothCoherenceRatio,
-                   a->smoothCoherenceEnergy, a->totalBandEnergy, a->cross01Re, a->cross01Im, a->magProduct01,
-                   a->cross02Re, a->cross02Im, a->magProduct02, a->referenceCoherence, a->ratioBias}) {
-    std::free(p);
-  }
-  // These two and hookSpectra below are arrays of pointers to samples held elsewhere, so just the
-  // arrays are released.
-  std::free(a->micReal);
-  std::free(a->micImag);
-  spacalloc::FreeTable(a->binEnergy, a->channelCount);
-  spacalloc::FreeTable(a->bandEnergy, a->channelCount);
-  // The outer array can exist with some components still null, when the building loop stopped
-  // early; the table and spectra helpers accept those.
-  if (a->directionWeights) {
-    for (int p = 0; p < a->componentCount; ++p) spacalloc::FreeTable(a->directionWeights[p], a->channelCount);
-    std::free(a->directionWeights);
-  }
-  if (a->shFilters) {
-    for (int p = 0; p < a->componentCount; ++p) spacalloc::FreeSpectra(a->shFilters[p], a->channelCount);
-    std::free(a->shFilters);
-  }
-  std::free(a->hookSpectra);
+  AnalysisStorage(a, ReleasePass());
   freeDelayCorrelationAnalysis(a->delayCorrelation);
   freeAnalysisRuntimeData(a->runtime);
   // Pairs with the new in initAnalysisData; the other records here go back through std::free.
@@ -348,33 +363,9 @@
   a->componentCount = C;
   a->lowBandCount = L;
   a->lowBinCount = N;
-  bool ok = true;
-  for (float** p : {&a->smoothX, &a->smoothY, &a->smoothZ, &a->smoothVectorEnergy, &a->smoothCoherenceRatio,
-                    &a->smoothCoherenceEnergy, &a->totalBandEnergy, &a->referenceCoherence, &a->ratioBias}) {
-    *p = spacalloc::Zeros<float>(B);
-    ok = ok && *p;
-  }
-  for (float** p : {&a->cross01Re, &a->cross01Im, &a->magProduct01, &a->cross02Re, &a->cross02Im, &a->magProduct02}) {
-    *p = spacalloc::Zeros<float>(K);
-    ok = ok && *p;
-  }
-  a->micReal = spacalloc::Zeros<float const*>(M);
-  a->micImag = spacalloc::Zeros<float const*>(M);
-  a->hookSpectra = spacalloc::Zeros<DSPSplitComplex>(M);
-  a->binEnergy = spacalloc::Table<float>(M, K);
-  a->bandEnergy = spacalloc::Table<float>(M, B);
-  a->directionWeights = spacalloc::Zeros<float**>(C);
-  a->shFilters = spacalloc::Zeros<DSPSplitComplex*>(C);
-  ok = ok && a->micReal && a->micImag && a->hookSpectra && a->binEnergy && a->bandEnergy && a->directionWeights &&
-       a->shFilters;
-  // Testing ok first keeps the loop from writing through directionWeights or shFilters when one of
-  // them is null.
-  for (int p = 0; ok && p < C; ++p) {
-    a->directionWeights[p] = spacalloc::Table<float>(M, B);
-    a->shFilters[p] = spacalloc::Spectra(M, N);
-    ok = a->directionWeights[p] && a->shFilters[p];
-  }
-  if (!ok) return freeAnalysisData(a);
+  AllocatePass pass;
+  AnalysisStorage(a, pass);
+  if (!pass.ok) return freeAnalysisData(a);
 
   for (int p = 0; p < C; ++p) {
     for (int i = 0; i < M; ++i) {
